A font entry such as "Arial Cyr" or "Arial (Hebrew)" with no \fcharset or \cpg keeps code page 0, so its text is read in the document's code page. If that page is for another script, the text comes out as wrong letters, although the font's name says which script is meant.

When a finished font name ends in one of the usual Windows script suffixes, in any letter case, the entry should get that script's code page. An explicit \cpg, or a charset before the name's ';' that yields a code page, must still decide. Family names must stay as they are.

An RtfFont starts with codePage 0, which means the document's code page. Only two functions change that value: SetCharset, which fills it while it is still 0, and SetCodePage, which overwrites it with any positive value. AddNameText collects the name, trims trailing blanks for family and sets nameComplete at the ';'. It never considers what the name says about the script, so an entry with neither control word stays at 0.

That loses real information. Windows offers one font under several names, one per script, such as "Arial CE", "Arial Cyr" or "Arial (Hebrew)". An entry can carry such a name without a \fcharset, or with a charset for which CodePageOfRtfCharset returns 0. The last word of the name is then the only hint to the code page. The parser gets a run's font through Find, and it probably decodes the run's bytes with that font's codePage, so a Cyrillic run in a document declared as Western European turns into accented Latin letters.

I want a small table that maps each suffix word to its \fcharset number, and I want to pass that number through CodePageOfRtfCharset. I could store code pages directly, but then this file would hold a second mapping from script to code page beside the one that SetCharset already uses. With charset numbers, "Arial Cyr" without a charset gets exactly what \fcharset204 would have given it. I still have to check that CodePageOfRtfCharset knows all nine numbers. If it returns 0 for one of them, that entry simply keeps the document's code page, as it does today.

The moment of the lookup matters, because name text can arrive in several pieces. If I looked after every piece, a name that has reached "Foo Cyr" would be taken as Cyrillic even if the next piece turns it into "Foo Cyrus". The code page would then be wrong, and it would also be in force while the rest of the name is still being decoded, since EntryCodePage supplies the code page for those bytes. So I do the lookup only when the ';' has arrived and nameComplete is set. A name that never gets its ';' is not examined and keeps its present result.

Precedence follows from the existing rule that 0 means unset. The name is consulted only if codePage is still 0, so a \cpg before the name wins, and so does a charset that has already produced a code page. A \cpg after the ';' wins too, because SetCodePage overwrites unconditionally. One odd order does change: a \fcharset after the ';' of a suffixed name now finds the code page filled and has no effect, whereas today it would set it. Charsets belong before the name, and RtfFont has no field that records where a code page came from, so I accept this and say so in the comment in SetCharset.

Take an entry 1 with the name text "Arial Cyr;" and no charset. Today the name and the family are both "Arial Cyr", nameComplete is true and codePage stays 0. With the lookup, the last word "Cyr" matches the table entry with charset 204, and codePage becomes CodePageOfRtfCharset(204), which is presumably 1251. If the same entry has \cpg1252 before its name, codePage is already 1252 when the ';' comes, and it stays 1252 both today and afterwards.

The match has to be on a whole word. I split the trimmed name at its last blank and compare what follows, so "Arial Cyrus" does not match, and neither does "ArialCE". At least one other word must stand before the suffix, because a font called just "Greek" or " Greek" is not a script variant of anything. The comparison ignores ASCII letter case, since "Arial CYR" is as common a spelling as "Arial Cyr". Names with trailing blanks, such as "Arial CE ;", work because the lookup uses the trimmed text.

I considered removing the suffix from family as well, so that "Arial CE" would select "Arial". I leave that out: family is meant to be the name without its trailing blanks, and a change there would alter the font name that runs carry, which is a separate decision from how bytes are decoded. The trimming moves into a helper, but an all-blank name still gives an empty family, because npos plus 1 still wraps to 0.

The name length limit needs no extra handling. A name cut at kMaxFontNameBytes is judged by the part that was kept, so a suffix beyond the cut is not seen. Redefining a known number replaces the whole RtfFont, which also discards a code page that came from the earlier name.

Tests should pin down that each suffix gives the same codePage as its charset number, in mixed case and with the name split across several AddNameText calls. They should check that codePage stays 0 before the ';' and that \cpg wins on either side of the name. They should also check that "Greek" alone and "Arial Cyrus" leave codePage at 0, and that family keeps the suffix. A parser test with a Cyrillic run in a suffixed font without a charset would confirm that the code page reaches the text.

@@ -1,7 +1,9 @@
 /*
  * The parser feeds the words and text of \fonttbl and \colortbl into these tables. Fonts are kept
  * by number: \fN makes N the current entry, and later charset, code page and name text go to that
- * entry until the next \fN. Colour components gather in one pending entry until a ';' stores it.
+ * entry until the next \fN. An entry that is given no code page can take one from a script suffix
+ * in its name, such as the "Cyr" of "Arial Cyr".
+ * Colour components gather in one pending entry until a ';' stores it.
  * Both tables stop growing at their limits, so declared sizes cost no more than the caps.
  */
 #include "documents/rtf/RtfTables.h"
@@ -12,6 +14,53 @@
 #include "documents/rtf/RtfCodePages.h"
 
 namespace vorla {
+
+namespace {
+
+// Windows offers one font under several names, one per script, such as "Arial CE" or
+// "Arial (Hebrew)". The last word of such a name tells the script, given here with the
+// \fcharset number that means the same.
+struct ScriptSuffix {
+  std::string_view word;  // in lower case
+  std::int32_t charset;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {"ce", 238},  // Central European
+    {"cyr", 204},
+    {"greek", 161},
+    {"tur", 162},
+    {"baltic", 186},
+    {"(hebrew)", 177},
+    {"(arabic)", 178},
+    {"(vietnamese)", 163},
+    {"(thai)", 222},
+};
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+  // A name of blanks only gives an empty text, because npos plus 1 wraps to 0.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The code page that the script suffix of a font name stands for; 0 when it has none.
+int CodePageOfFontName(std::string_view family) {
+  const std::size_t blank = family.rfind(' ');
+  // The suffix must follow another word: a font called just "Greek" is no script variant.
+  if (blank == std::string_view::npos || family.find_first_not_of(' ') > blank) return 0;
+  const std::string_view word = family.substr(blank + 1);
+  for (const ScriptSuffix& suffix : kScriptSuffixes) {
+    if (std::ranges::equal(word, suffix.word, {}, AsciiLower)) {
+      return CodePageOfRtfCharset(suffix.charset);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 void RtfFontTable::BeginEntry(std::int32_t number) {
   // Once kMaxFonts numbers are known, a new number leaves no current entry, and its settings and
@@ -26,13 +75,15 @@
 
 void RtfFontTable::SetCharset(std::int32_t charset) {
   // The charset fills the code page only while it is unset, so an explicit \cpg wins whichever
-  // comes first.
+  // comes first. A code page taken from the name also stays, but it is set only at the ';', and a
+  // charset belongs before that.
   if (RtfFont* font = Entry(); font && font->codePage == 0) {
     font->codePage = CodePageOfRtfCharset(charset);
   }
 }
 
 void RtfFontTable::SetCodePage(std::int32_t codePage) {
+  // An explicit code page replaces one that came from the charset or from the name.
   if (RtfFont* font = Entry(); font && codePage > 0) font->codePage = codePage;
 }
 
@@ -43,13 +94,15 @@
   // Name text can arrive in several pieces. Each piece up to the ';' is appended, cut at a UTF-8
   // boundary to what is left of kMaxFontNameBytes.
   font->name.append(Utf8Prefix(text.substr(0, end), kMaxFontNameBytes - font->name.size()));
-  const std::string_view name = font->name;
-  // Trailing blanks are removed: "Arial " gives "Arial". A name of blanks only gives an empty
-  // family, because npos plus 1 wraps to 0.
-  font->family = name.substr(0, name.find_last_not_of(' ') + 1);
+  // Trailing blanks are removed: "Arial " gives "Arial".
+  const std::string_view family = WithoutTrailingBlanks(font->name);
+  font->family = family;
   if (end == std::string_view::npos) return;
   // Text after the ';' no longer belongs to this entry's name.
   font->nameComplete = true;
+  // Only a whole name is searched for a script suffix, since "Foo Cyr" could still have gone on
+  // as "Foo Cyrus". A code page that is already known stays.
+  if (font->codePage == 0) font->codePage = CodePageOfFontName(family);
 }
 
 const RtfFont* RtfFontTable::Find(std::int32_t number) const {
@@ -59,7 +112,8 @@
 
 int RtfFontTable::EntryCodePage() const {
   const RtfFont* font = entry_ ? Find(*entry_) : nullptr;
-  // A symbol font's name is written in letters, not in its symbols.
+  // A symbol font's name is written in letters, not in its symbols. A script suffix does not
+  // affect the bytes of its own name, because its code page is set only when the name is complete.
   return font && font->codePage != kCodePageSymbol ? font->codePage : 0;
 }
 
